Some of the main window's tests do not report a broken window properly. If the resized size never arrives, or a button is never painted, the test ends early and still counts as passed. The caption check skips a button that is missing. After a resize or a stream run, a missing control crashes the test program. A second closing message goes unnoticed, and a close that does not end the event loop hangs the run. Each of these should be an ordinary test failure that says what went wrong, because a regression here could otherwise go unseen or stop the other tests.

These tests have one weakness in common: the condition they are meant to detect does not become a GoogleTest failure. In some places it becomes a pass, in others a crash or an endless wait. I treat them as one problem, because in every case the check exists on paper and cannot do its work when the window is actually broken.

The most misleading case is `QTRY_COMPARE`. The resize test uses it to wait for `QSize(700, 600)`, and the first-paint test uses it to wait until `painted.fonts` has as many entries as there are buttons. It is a Qt Test macro: when the wait runs out, it records the failure with Qt Test and executes a `return` from the enclosing function. GoogleTest knows nothing of that record. It only sees a test body that returned without a failed assertion, and counts the test as passed.

Take a window whose size stays at 400 by 401 after `resize(700, 600)`. Under the present lines the macro waits, fails inside Qt Test and returns, so the loop over `Controls` never runs and the test is green without having compared a single geometry. With the new lines the wait is the condition of an `ASSERT_TRUE`, so the test fails and prints 400 x 401.

For the wait itself I use `QTest::qWaitFor`. It comes from the same Qt module, turns the event loop in the same way and has the same default limit of five seconds, but it returns a `bool` that I can hand to GoogleTest. Replacing the wait by a plain `EXPECT_EQ` would be simpler, but the comment at the resize says that the size may arrive only through the event loop, so the waiting has to stay. In both places I want an `ASSERT`, because comparing rows or fonts after a failed wait would only add noise.

The second group is the lookup of controls by name. The resize test and the end of the stream button test call `findChild` and dereference the result at once. If a control is renamed or lost, that is a null pointer dereference, which most likely takes down the whole test program and every test still to come. The caption test has the opposite fault: it takes a null result to mean the text box and moves on.

That reading of null in the caption test is too generous. If `Button7` were missing, or were no longer a `QPushButton`, the lookup would give null, the loop would continue and the caption would count as checked. The table already says which row has no caption: its `caption` is null. So I decide the skip by `row.caption`, and a row with a caption whose button is not found becomes a failure.

All three places need the same thing, a typed lookup that reports the row's name, so I put it into one small template, `FindControl`. It returns null after an `ADD_FAILURE`, and the caller passes over that row. I prefer this to an `ASSERT_NE` in each loop, because an assertion would end the test at the first missing control and hide what happened to the other rows. The class name in the message makes a control of the wrong class recognisable too.

The closing test has a counter that cannot count. `shown` starts at 0 and grows by 1 when `text` is not null, so its only possible values are 0 and 1. `DismissMessageBoxDuring` returns the text of a box, or a null string if none showed, and that cannot tell one box from two. If the window showed the closing message twice, `shown` would still be 1 and `EXPECT_EQ(shown, 1)` would pass, although the comment above the class promises that the message comes once.

To count for real I need to observe the boxes themselves, independently of whatever dismisses them. An event filter on the application does that: it sees the show event of every widget on the GUI thread, and I count those that belong to a `QMessageBox`. Spontaneous show events come from the window system for a window that is already shown, so they must not count. With two messages the count is 2 and the check fails; with one it is 1, as before. With none the count is 0, and the comparison of the text with `ClosingMessage` fails as well.

Polling for an active modal box, as the stream test does in order to answer the message, would be the other way to count. It can see the same box twice, or miss one that is dismissed between two polls, so it is a poor basis for an exact number. The filter has neither problem. It also needs no cleanup of its own, since Qt drops a filter object when it is destroyed.

The last weakness is the bare `QApplication::exec()` in both closing tests. Ending the event loop is precisely what they are about, yet if the program fails to do so, `exec` never returns and the run hangs without naming a reason. I run the loop through a helper that starts a single-shot timer, ends the loop itself when that timer fires, and tells the caller so. `QCoreApplication::exit` also ends nested loops, so a message box that nobody dismisses does not keep the test waiting either.

The limit has to be generous, because a hit means failure. The stream test holds its first device for at most five seconds while it waits for the message, and a slow or instrumented build needs some margin on top of that. Thirty seconds covers this comfortably and costs nothing in a passing run, since the timer goes away as soon as the loop ends. The comment beside the zero timer says that `exec` would wait on if the window closed too early; that is now bounded, so I reword it.

The stream closing test gets the same count of message boxes. Its poll accepts any box it finds and overwrites `linesWhenMessageShown` each time, so a repeated message would show only indirectly, through an odd number of lines. An explicit count of 1 states the expectation and gives a readable failure. The window should already meet it, because a second message after the run would probably push that line count past its upper bound.

No present expectation gets weaker: geometries, enabled states, fonts and the message text are compared as they are now. What still has to be checked is that the two former `QTRY_COMPARE` waits really succeed today, since a failure there would have gone unnoticed until now. I expect them to, because a visible widget normally takes its new size at once, and an exposed window paints its buttons. To confirm the new failures, it is enough to break the window temporarily, for example by renaming a button or removing the quit on close, and to see each test fail with its message.

@@ -66,6 +66,52 @@
         }
     }
     return names;
+}
+
+// The widget of a row, or null after a test failure that names the row. The caller passes over the
+// row then, so that a missing control neither crashes the test nor hides the other rows. A control
+// of another class than asked for counts as missing.
+template <typename Widget> Widget* FindControl(const QWidget& window, const ControlRow& row) {
+    auto* control = window.findChild<Widget*>(QString::fromLatin1(row.name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named "
+                      << row.name;
+    }
+    return control;
+}
+
+// Counts the message boxes shown while it lives, whoever dismisses them.
+class ShownMessageBoxes : public QObject {
+public:
+    int count = 0;
+
+    ShownMessageBoxes() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system for a box that is shown already.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched) != nullptr) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+// Runs the event loop until the program ends it and returns true. A loop that is still running at
+// the time limit is ended here, with the loops of open message boxes, and the result is false: the
+// test can then fail instead of hanging.
+bool EventLoopEnds() {
+    bool ended = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ended = false;
+        QCoreApplication::exit(1);
+    });
+    // Real time, well beyond the 5 seconds that a probe's hook may wait in these tests.
+    watchdog.start(std::chrono::seconds(30));
+    QApplication::exec();
+    return ended;
 }
 
 using WindowTest = FormTest;
@@ -99,12 +145,15 @@
 
 TEST_F(WindowTest, ResizingMovesNoControl) {
     form->resize(700, 600);
-    // Waits for the new size, since it may arrive only through the event loop.
-    QTRY_COMPARE(form->size(), QSize(700, 600));
+    // Waits for the new size, since it may arrive only through the event loop. QTRY_COMPARE would
+    // not do here: it reports a failure to Qt Test alone and returns, and GoogleTest would count
+    // the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(700, 600); }))
+        << "the size is " << form->size().width() << " x " << form->size().height();
     for (const ControlRow& row : Controls) {
-        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(row.name))->geometry(),
-                  row.geometry)
-            << row.name;
+        if (const auto* control = FindControl<QWidget>(*form, row)) {
+            EXPECT_EQ(control->geometry(), row.geometry) << row.name;
+        }
     }
 }
 
@@ -172,8 +221,11 @@
 TEST_P(CaptionTest, EveryCaptionFitsItsButtonInTheLargestFontItFitsIn) {
     const QFont application = QApplication::font();
     for (const ControlRow& row : Controls) {
-        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(row.name));
-        // The text box has a row too but is no push button, so the lookup gives null.
+        // The text box has a row too but no caption to fit.
+        if (row.caption == nullptr) {
+            continue;
+        }
+        auto* button = FindControl<QPushButton>(*form, row);
         if (button == nullptr) {
             continue;
         }
@@ -249,7 +301,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Exposure of the window does not mean that each button has been painted, so this waits for
     // the full count.
-    QTRY_COMPARE(painted.fonts.size(), static_cast<std::size_t>(buttons.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return painted.fonts.size() == static_cast<std::size_t>(buttons.size());
+    })) << painted.fonts.size()
+        << " of " << buttons.size() << " buttons were painted";
     int smaller = 0;
     for (const auto& [button, font] : painted.fonts) {
         EXPECT_EQ(font, button->font()) << button->objectName().toStdString();
@@ -323,9 +378,9 @@
     // After the run the states match the starting layout again, with the interrupt button
     // disabled.
     for (const ControlRow& row : Controls) {
-        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(row.name))->isEnabled(),
-                  row.enabled)
-            << row.name;
+        if (const auto* control = FindControl<QWidget>(*form, row)) {
+            EXPECT_EQ(control->isEnabled(), row.enabled) << row.name;
+        }
     }
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(MemoLines().size(), 3);
@@ -345,11 +400,11 @@
 
 TEST_P(ClosingTest, ShowsTheClosingMessageAndEndsTheEventLoop) {
     const std::string how = GetParam();
-    int shown = 0;
-    QString message;
+    ShownMessageBoxes boxes;
+    bool ended = false;
     const QString text = DismissMessageBoxDuring([&] {
-        // The zero timer fires once exec is running. Closing before that would leave no loop to
-        // end, and exec would then wait on.
+        // The zero timer fires once the loop is running. Closing before that would leave no loop
+        // to end, and the loop started afterwards would run until its time limit.
         QTimer::singleShot(0, [&] {
             if (how == "Close button") {
                 QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -357,11 +412,11 @@
                 form->windowHandle()->close();
             }
         });
-        QApplication::exec();
+        ended = EventLoopEnds();
     });
-    // A null text means that no message box appeared.
-    shown += text.isNull() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ended) << "closing the window did not end the event loop";
+    // The text alone cannot tell one message box from several.
+    EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(text, QString::fromLatin1(TForm1::ClosingMessage));
     EXPECT_EQ(std::string(TForm1::ClosingMessage).size(), 230u);
     EXPECT_FALSE(form->isVisible());
@@ -397,7 +452,10 @@
     });
     poll.start();
     QTimer::singleShot(0, [&] { QTest::mouseClick(form->Button9, Qt::LeftButton); });
-    QApplication::exec();
+    ShownMessageBoxes boxes;
+    EXPECT_TRUE(EventLoopEnds()) << "the event loop did not end after the probe";
+    // The end of the probe must not bring the message a second time.
+    EXPECT_EQ(boxes.count, 1);
     // The message came during the first device; the second was still tested afterwards.
     EXPECT_TRUE(messageShown);
     EXPECT_GT(linesWhenMessageShown, 0);
